The fixed-point helpers still do work at call time that could be settled earlier or done in fewer steps. The cosine table is filled on the first cosine request, so one synthesis call pays for 256 library cosines and later calls still go through the initialisation check. Its entries also rest on the platform's maths library and on `M_PI`, which is not standard C++. The normalisation count walks one bit at a time, so small inputs cost the most.

Make the table ready before the program runs, without the maths library, and give the count a small fixed number of steps. Results must stay the same.

`CosineTable()` holds a function-local static array that a lambda fills the first time anyone calls it. The fill loop runs `std::cos` and `std::lround` 256 times and then sets entry 256 to -32768. `FixedSine` obtains the table through that function, so whichever caller asks for a cosine first pays for the whole fill. The vibrato code in synthesis, the amplitude modulation in effects and the spectral code in waveform all call `FixedSine`, so that first caller is probably in the middle of producing audio.

The cost does not quite end after the first call. A function-local static with a dynamic initialiser is thread-safe in C++, which means that the compiler guards it, and later calls still check that guard. The check is cheap, but it serves no purpose for a table whose contents never vary. The present header comment even has to name the table as the one exception to the rule that nothing here keeps state.

The second weakness is where the numbers come from. `M_PI` is a common extension rather than part of standard C++, and some toolchains hide it behind a macro. `std::cos` may differ in its last bit between maths libraries. Rounding to 16 bits almost certainly hides such a difference, but I prefer a table that does not depend on the library at all.

`std::cos` is not `constexpr` in the standard, so I need a small cosine of my own. A power series is enough if the argument stays between 0 and pi / 2. `SeriesCosine` adds the terms up to the 24th power, and the first omitted term at pi / 2 is around 3e-22, far below what a double can resolve next to 1.0. I evaluate it only for indices 0 to 128 and fill the other half with the negated values, because cos(pi - x) is -cos(x). That symmetry also keeps the series away from larger arguments, where it would lose accuracy.

Rounding needs care, because the entries must not move. `std::lround` rounds halves away from zero, so it is symmetric about zero, and mirroring a rounded value gives the same result as rounding the mirrored value. For a non-negative product, adding 0.5 and truncating rounds to nearest in the same way. At index 128 the series may return a tiny value on either side of zero, and both round to 0. The mirror step first writes -32767 into entry 256, so the explicit -32768 has to come after the loop.

Two entries show this with numbers. For index 1 the product is about 32764.53, and both the present formula and the new one store 32765. Index 255 is its mirror, about -32764.53, and both store -32765. The series and the library differ by roughly 1e-16 to 1e-15, which after scaling by 32767 is on the order of 1e-11. An entry could change only if its product lay that close to a half.

I considered two simpler ways to get rid of the lazy fill. A plain namespace-scope array filled by the same lambda would move the work to program start, but it would keep the library dependency and add a question of initialisation order. Pasting 257 literals would settle the values, yet nobody could review them by eye. A `constexpr` function keeps the formula readable and still yields a constant. The loop adds about 1,500 series terms at compile time, which is modest for constant evaluation.

`NormCount` has a similar call-time cost. It doubles `v` until it reaches `target`, so the number of iterations equals the answer. `NormCount32(1)` starts with `v` at 1 and a target of 2^30, and it goes round the loop 30 times. Instead I can find the position of the highest set bit by testing shifts of 16, 8, 4, 2 and 1, and return `bits - 1 - top`. For the same input no shift leaves anything behind, `top` stays 0, and the result is 31 - 1 - 0 = 30 after five steps.

A negative value works the same way once it is complemented. With `x` at -300 and `bits` at 15, `v` is 299. The present loop stops after six doublings, because 299 << 5 is 9568, which is below 16384, and 299 << 6 is 19136. In the new form only the shift by 8 leaves a nonzero value, so `top` is 8 and the result is 14 - 8 = 6. The early returns for 0 and -1 must stay, since neither case has a highest bit to find. A 16-bit or 32-bit input, complemented when negative, always fits in the unsigned 32-bit `v`, so the narrowing loses nothing. A compiler builtin for leading zeros would be shorter, but it ties the code to particular compilers, and `std::countl_zero` needs C++20.

Because both pieces become `constexpr`, I can state the important values as `static_assert` lines beside them. For the table I check the start, the neighbours of both ends, the quarter points and the zero in the middle. For the count I check 1, -1 and the two 16-bit extremes. A wrong table or count then fails the build rather than subtly altering the sound.

The existing tests already expect 30 for `NormCount32(1)` and 31 for `NormCount32(-1)`, and both still hold. A useful further test would compare `FixedSine` at every multiple of 128 in the first half turn with the rounded library cosine, because those phases should land directly on table entries. Another could compare `NormCount16` over all 65536 inputs with a plain doubling loop. The function signatures stay as they are, so callers need no change.

@@ -1,27 +1,47 @@
 /*
  * Provides integer arithmetic for the speech code: saturating shifts, normalisation counts, an
  * interpolated table cosine, two quadratic curves and scaling by a speed value. Nothing here keeps
- * state except the cosine table, which is filled on first use and only read after that. The shifts
- * and the speed scalers clamp a result that does not fit instead of wrapping.
+ * state: the cosine table is a constant that the compiler works out. The shifts and the speed
+ * scalers clamp a result that does not fit instead of wrapping.
  */
 #include "karavel/speech/fixed_point.h"
 
 #include <array>
-#include <cmath>
 
 namespace karavel::speech {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// cos(x) for 0 <= x <= pi / 2 from its power series; the first term left out is far below the
+// precision of a double there.
+constexpr double SeriesCosine(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 2; k <= 24; k += 2) {
+    term *= -x * x / (k * (k - 1));
+    sum += term;
+  }
+  return sum;
+}
+
 // 32767 x cos(pi x i / 256) for i = 0..255, and -32768 at 256.
-const std::array<std::int16_t, 257>& CosineTable() {
-  static const std::array<std::int16_t, 257> table = [] {
-    std::array<std::int16_t, 257> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::int16_t>(std::lround(32767.0 * std::cos(M_PI * i / 256.0)));
-    t[256] = -32768;
-    return t;
-  }();
-  return table;
+constexpr std::array<std::int16_t, 257> MakeCosineTable() {
+  std::array<std::int16_t, 257> t{};
+  for (int i = 0; i <= 128; ++i) {
+    // The cosine does not go below 0 up to i = 128, so adding a half rounds to nearest.
+    const auto v = static_cast<std::int16_t>(32767.0 * SeriesCosine(kPi * i / 256.0) + 0.5);
+    t[i] = v;
+    t[256 - i] = static_cast<std::int16_t>(-v);
+  }
+  t[256] = -32768;
+  return t;
 }
+
+constexpr std::array<std::int16_t, 257> kCosineTable = MakeCosineTable();
+static_assert(kCosineTable[0] == 32767 && kCosineTable[1] == 32765 && kCosineTable[64] == 23170);
+static_assert(kCosineTable[128] == 0 && kCosineTable[192] == -23170);
+static_assert(kCosineTable[255] == -32765 && kCosineTable[256] == -32768);
 
 // The speed formula without truncation; the callers decide how to keep the result.
 std::int64_t SpeedScaleWide(std::int64_t a, std::int64_t s) {
@@ -34,16 +54,23 @@
 
 // Left shifts that bring |x| (a negative x complemented) to the value's second-highest bit;
 // `bits` for -1, 0 for 0.
-int NormCount(std::int64_t x, int bits) {
+constexpr int NormCount(std::int64_t x, int bits) {
   if (x == 0) return 0;
-  // ~x would be 0 here, and the doubling loop below would never reach the target.
+  // ~x would be 0 here, which has no highest bit to find.
   if (x == -1) return bits;
-  const std::int64_t target = std::int64_t{1} << (bits - 1);
-  std::int64_t v = x < 0 ? ~x : x;
-  int n = 0;
-  for (; v < target; v <<= 1) ++n;
-  return n;
+  // The callers pass at most 32 bits, so the magnitude fits.
+  std::uint32_t v = static_cast<std::uint32_t>(x < 0 ? ~x : x);
+  int top = 0;  // position of the highest set bit
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((v >> step) != 0) {
+      v >>= step;
+      top += step;
+    }
+  }
+  return bits - 1 - top;
 }
+static_assert(NormCount(1, 31) == 30 && NormCount(-1, 31) == 31);
+static_assert(NormCount(32767, 15) == 0 && NormCount(-32768, 15) == 0);
 
 }  // namespace
 
@@ -68,7 +95,7 @@
 int NormCount32(std::int32_t x) { return NormCount(x, 31); }
 
 std::int16_t FixedSine(std::uint16_t phase) {
-  const auto& t = CosineTable();
+  const auto& t = kCosineTable;
   int i = phase >> 7;
   int f = phase & 127;
   if (i >= 256) {
